An installed program shares its bin/ with other programs, and one of them may have the same name as one of our folders. A command called "template" there makes the program treat bin/ as a build folder, so qlx.ini and the default folders land in bin/ when it is writable. A command called "language" is returned in place of the installed language folder. Neither should happen: what lies beside the executable should count only when it is a folder where the installation has a folder, and a file where it has a file. Likewise, a plain file in the share folder's place should not mark the program as installed. Build folders must work as before.

Two decisions rest on `Exists`, which calls `fs::exists` and so only tells whether something lies at a path. `RunsInstalled` calls the program installed when nothing named "template" lies beside it and the share folder exists. `ProgramFile` returns whatever bears the name beside the executable, and turns to the share folder only when nothing does. Neither asks whether the thing found is a file or a folder.

In a build folder that is harmless, because everything beside the executable belongs to the program. In an installed prefix, bin/ belongs to every program in that prefix, and "template" and "language" are ordinary words that another command may well use. The comment above `KeepsUserFilesBeside` says an installed program uses the user's folders so that its bin/ holds programs alone, and a single unrelated command defeats that.

Take `appDir` as /usr/local/bin, run by root, with the share folder at /usr/local/share/quorvane and an executable file /usr/local/bin/template. Today `Exists` is true for the template path, so `RunsInstalled` is false. `access` succeeds, `KeepsUserFilesBeside` returns true, and the settings go into /usr/local/bin. If the template check requires a folder, `RunsInstalled` becomes true, `KeepsUserFilesBeside` returns false, and the user's own folders are used. An ordinary user who cannot write to that bin/ is spared this part, since `access` already fails.

The second example is `ProgramFile("language", "/usr/local/bin")` with a command /usr/local/bin/language and an installed folder /usr/local/share/quorvane/language. Today the result is /usr/local/bin/language, and write permission plays no part, so every user of that prefix gets it. The language code appends a separator to this result and treats it as a folder, so it probably finds no languages there. With the kinds compared, the result is /usr/local/share/quorvane/language.

For `RunsInstalled` a plain folder test would be enough, but `ProgramFile` accepts both files such as "english.tip" and folders such as "template/english", and its signature does not say which one is meant. An extra parameter would force a change on the callers. The installed counterpart already carries the answer: if the installation has a folder under that name, only a folder beside the executable can stand in for it, and the same holds for files. So I want one lookup with three answers, none, file or folder, and it can replace `Exists` altogether.

With that lookup the rule in `ProgramFile` is short: take the path beside the executable when nothing is installed under the name, or when both are of the same kind; otherwise take the installed path. This keeps the present results for the usual combinations. If neither exists, the path beside is returned, so a message still points there. If only one exists, that one is returned. If both exist and are of the same kind, the one beside still wins, which is what a build folder relies on. Only a mismatch of kinds gives a different result, and that includes a folder beside the executable where the installation has a file.

The lookup should follow symbolic links, as `fs::exists` does, so that a build folder whose template entry is a link to a source folder still counts as holding the templates. `fs::status` does that, and its overload with an error code does not throw on a failed lookup. A path that cannot be looked up therefore counts as absent, as it does now. Anything that exists and is not a folder can count as a file, since no finer distinction matters here.

I also want the share folder itself to be a folder before `RunsInstalled` trusts it. A plain file in that place holds none of the program's files, so it is no sign of an installation. In that case a writable program folder keeps the user's files, just as it does when the share folder is absent. One consequence deserves a mention: where a stray "template" command has already caused qlx.ini to be written into bin/, the settings folder now points elsewhere, so that file is probably no longer read. I would not move it automatically, because that goes beyond finding folders.

Tests should build a temporary prefix with a plain file bin/template and check that `KeepsUserFilesBeside` is false, then put a template folder there and check that it is true. For `ProgramFile`, a file bin/language against an installed language folder should give the installed path, while folders on both sides should give the one beside. A case with the name missing on both sides should pin the path beside the executable.

@@ -12,9 +12,16 @@
 
 constexpr std::string_view ProgramFolderName = "quorvane";
 
-bool Exists(const fs::path& path) {
+// What lies at a path, links followed: nothing (or nothing that can be looked up), a
+// folder, or anything else, which counts as a file.
+enum class PathKind { None, File, Folder };
+
+PathKind KindOf(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return PathKind::None;
+    return fs::is_directory(status) ? PathKind::Folder : PathKind::File;
 }
 
 // The user's home: $HOME, else the home of the account.
@@ -37,9 +44,12 @@
     return (fs::path(appDir) / QUORVANE_SHARE_FROM_BIN).lexically_normal();
 }
 
-// An installed program: its files lie in the share folder, not beside it.
+// An installed program: its files lie in the share folder, not beside it. Only folders
+// count: bin/ is shared with other programs, and one of them may be a command called
+// "template".
 bool RunsInstalled(const std::string& appDir) {
-    return !Exists(fs::path(appDir) / "template") && Exists(ShareFolder(appDir));
+    const bool templatesBeside = KindOf(fs::path(appDir) / "template") == PathKind::Folder;
+    return !templatesBeside && KindOf(ShareFolder(appDir)) == PathKind::Folder;
 }
 
 // The program folder when it keeps the user's files, else the user's folder under the XDG
@@ -64,12 +74,16 @@
     return access(appDir.c_str(), W_OK) == 0 && !RunsInstalled(appDir);
 }
 
+// What is installed under `name` tells whether a file or a folder is meant. Something of the
+// other kind beside the executable is not the program's own, such as a command called
+// "language" in the bin/ of the prefix, and the installed one is taken instead.
 std::string ProgramFile(std::string_view name, const std::string& appDir) {
     const fs::path beside = fs::path(appDir) / name;
-    if (Exists(beside))
+    const fs::path installed = ShareFolder(appDir) / name;
+    const PathKind installedKind = KindOf(installed);
+    if (installedKind == PathKind::None || KindOf(beside) == installedKind)
         return beside.string();
-    const fs::path installed = ShareFolder(appDir) / name;
-    return Exists(installed) ? installed.string() : beside.string();
+    return installed.string();
 }
 
 std::string SettingsFolder(const std::string& appDir) {
